The pages gallery leaves out states of widgets it already photographs. The transfers page is never shown with its incoming list. The graph images show no flagged stretches, second value axis, event markers, read-out under the pointer or graph without samples. The log image has no notification or error line. A drawing or theme fault there goes unseen.

Save images of these states in both themes, next to the present ones and under names of their own. The log image may become taller to fit its extra lines. The other existing images keep their names and sizes.

The purpose of this program is to put widget states in front of a person in the dark and the light theme, so its value is exactly the set of states it photographs. In each pass the graph contributes two images, graph-3s and graph-first-sample. The transfers page is saved as transfers-outgoing-960 and then as transfers-1300 with index 2 of the direction box selected. The log is one image at 900 by 200. Anything outside those states can break in one theme without a trace here.

The graph is the widest gap. GraphWidget can draw a series as a FlagArea with a colour per flag, put a series on a right axis, show markers and axis titles, and read out values under the mouse. The file's opening comment promises only a short transfer's graph, and that matches what is saved. These features depend on colours more than a plain line does, so a theme fault is most likely to hide in them.

I add one graph that carries these features together rather than one graph for each. A flag area, a second axis, markers and titles share the same plot rectangle, so one image also shows whether they get in each other's way. The two existing graphs keep their data, because their images are about short time ranges and more decoration would blur that subject.

The data needs to be deliberate. flaggedRate puts samples one second apart from 0 to 60, with flag 0 at both ends, flag 1 in the middle and a single sample of flag 2 at second 20. FlagShape distinguishes a dot from an area, so a stretch of one sample is probably what produces the dot. The samples from 31 to 39 are missing, which leaves ten seconds between two neighbours, and the graph probably treats that as a gap. Two markers stand at 30 and 40, on the edges of that hole.

Concrete values help when reading the image. For i = 20 the sample is 30e6 with flag 2, and for i = 47 it is 44e6 with flag 0, which the new formatter turns into "44.0 Mbit/s". The highest value is 48e6, at an i that ends in 9, so nothing leaves the range of 0 to 60e6. The round trip series takes 40, 45, 50 and 55 in turn and lies within 0 to 100 on the right axis. In the present images there is no second axis against which such values could be read.

The flag colours and names go in through graphStyle and setGraphStyle. I read the style first and fill only those two lists, so the grid, axis and marker label colours stay whatever the widget uses by default. There are three colours and three names for the flags 0, 1 and 2, so each flag in the data has an entry. Whether a theme switch touches a style set this way is something the light image will show, and that is part of the reason for having it.

The read-out needs a pointer, and a gallery under a virtual display has no one to move it. I send a QMouseEvent of type MouseMove straight to the widget, a quarter of the way across and halfway down. For a graph of 700 by 260 that is the point (175, 130). If the plot filled the whole widget, this would be second 15, and the margins move it somewhat earlier, so it falls in the first flagged stretch and well away from the gap. Qt delivers a move without a pressed button only to widgets with mouse tracking, which GraphWidget probably switches on for its own read-out. That is worth checking in the first image.

I photograph the read-out directly after sending the move, without calling settle. Pumping the event loop would let the window system's own enter and leave events through, and one of those could end the hover before the picture. sendEvent is synchronous and grab paints the widget itself, so nothing has to be waited for. The comment above the helpers says that the loop is pumped between a change and its images, which is no longer true for this one case, so I correct it there.

After the read-out image a Leave event goes to the same widget. Without it the hover would still be active when the light pass takes graph-flags, and the two themes would show different states under the same name. This ordering is easy to lose later, so the loop has a comment about it.

The graph without samples is a widget of its own, with axis labels and an x range from 0 to 3 but no setData call. It cannot be the flagged graph after a clear, because every widget here is built once and photographed in both themes, and the light pass would need the data back. It is the state a page shows before the first report, and one where a range or label calculation could go wrong.

For the incoming list I use the existing page and index 1 of the direction box, rather than a second page with its own models. The new image comes after transfers-1300 and at the same size, so the images taken before it in the dark pass see the same sequence of selections as today. Afterwards the box goes back to index 2, because the next pass takes its first image with the combined list. The old comment said that index 2 stays selected, so it now says that it is selected again. The page is resized and settled right after this, so the switch back has time to take effect.

Passing through the incoming list could still influence the first light image, for instance through what the details pane follows. I expect the combined list to keep its own selection, but the first light image should be compared once with its dark counterpart to confirm it.

LogWidget has four kinds of line, and the lines logged here use message and warning. I log a notification and an error as soon as the log is shown, before the theme switch, so both also test whether text coloured in the dark theme remains readable in the light one. Their links follow the forms the log already receives, monitorTransfer and editLocation. Two more lines might scroll the oldest out of a view inside a widget 200 pixels high, so I raise the height to 260. This is the only existing image whose size changes.

There are no assertions on pixels, and I do not add any, since fonts and styles differ between machines. What the program can pin down is that each new image is saved: every new call to save is combined with ok in the same way as its neighbours, so a failed image gives exit code 1 while the rest are still written. For review, the dark and light versions of graph-flags, graph-hover, graph-empty and transfers-incoming-1300 should differ only in colours. The graph-hover image should also differ from graph-flags by the read-out alone.

@@ -1,6 +1,8 @@
-// The transfers page with a selected transfer whose status changed, the summary strip with an
-// empty progress bar, a short transfer's graph, the links page switched to download links and the
-// log page with links logged before a theme switch, in the dark and the light theme. Saves a PNG
+// The transfers page with a selected transfer whose status changed and with its incoming list, the
+// summary strip with an empty progress bar, the graphs of a short transfer, of one with flagged
+// stretches, a second axis and markers (with and without the read-out under the pointer) and of one
+// without samples, the links page switched to download links and the log page with lines of every
+// kind and links logged before a theme switch, in the dark and the light theme. Saves a PNG
 // of each: run it under a display server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/pagesgallery <output folder>
 #include "core/locations/locationmodel.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +32,8 @@
 // Every widget is built once in main, filled with fixed data and then photographed twice, so the
 // light images show widgets that went through a theme switch, not fresh ones. Transfer rows reach
 // the page through the shared TransfersMonitor, which must exist before poll is called. The event
-// loop is pumped between a change and the images that should show it. The exit code is 0 when each
+// loop is pumped between a change and the images that should show it; only the graph's read-out
+// under the pointer is photographed at once, see pointAt. The exit code is 0 when each
 // image was saved, 1 when one or more failed and 2 when the output folder is missing from the
 // command line.
 constexpr monitor::MonitorId kKey = 4;
@@ -77,6 +81,59 @@
         std::make_shared<Rows>(Rows{outgoing("t1", "dailies_reel4.mov", first),
                                     outgoing("t2", "grade_v12.mov", monitor::Complete)}),
         std::make_shared<RecvRows>(RecvRows{incoming("r3")}));
+}
+
+// A minute of throughput, one sample a second, in stretches of the flags 0, 1 and 0 again. The
+// sample at 20 s is alone with flag 2, and the samples from 31 s to 39 s are missing.
+graph::DataSet flaggedRate()
+{
+    graph::DataSet set("throughput");
+    for (int i = 0; i <= 60; ++i) {
+        if (i > 30 && i < 40)
+            continue;
+        int32_t flag = 0;
+        if (i == 20)
+            flag = 2;
+        else if (i > 20 && i < 45)
+            flag = 1;
+        // A sawtooth from 30e6 to 48e6.
+        set.addPoint(i, 30e6 + 2e6 * (i % 10), flag);
+    }
+    return set;
+}
+
+// The same minute's round trip times in milliseconds, one sample every other second: 40, 45, 50
+// and 55 in turn, without flags and without a gap.
+graph::DataSet roundTrip()
+{
+    graph::DataSet set("round trip");
+    for (int i = 0; i <= 60; i += 2)
+        set.addPoint(i, 40.0 + 2.5 * (i % 8));
+    return set;
+}
+
+GraphWidget::Formatter withUnit(double scale, int decimals, const QString& unit)
+{
+    return [scale, decimals, unit](double value) -> QString {
+        return QString::number(scale * value, 'f', decimals) + QLatin1Char(' ') + unit;
+    };
+}
+
+// Moves the pointer over the widget, a quarter of the way across and halfway down, as far as the
+// widget can tell. The image has to follow without a settle in between: the window system's own
+// enter and leave events could end the hover.
+void pointAt(QWidget* widget)
+{
+    const QPoint spot(widget->width() / 4, widget->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(spot), QPointF(widget->mapToGlobal(spot)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void pointAway(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 bool save(QWidget* widget, const QString& folder, const QString& name)
@@ -152,6 +209,35 @@
     firstSample.setXRange(0.07, 0.0705);
     firstSample.show();
 
+    // The graph with all its parts in one image: an area coloured by flag on the left axis, a line
+    // on the right axis, axis titles and a marker on either side of the missing samples.
+    GraphWidget flagGraph;
+    flagGraph.resize(700, 260);
+    GraphWidget::Style style = flagGraph.graphStyle();
+    // One entry for each of the flags 0, 1 and 2 in flaggedRate.
+    style.flagColours = {QColor(28, 189, 112), QColor(227, 219, 68), QColor(209, 83, 234)};
+    style.flagNames = {QStringLiteral("Network"), QStringLiteral("Disk"), QStringLiteral("Rate limit")};
+    flagGraph.setGraphStyle(style);
+    flagGraph.setSeriesStyle(0, GraphWidget::FlagArea);
+    flagGraph.setData(0, GraphWidget::LeftAxis, flaggedRate(), {0.0, 60e6},
+                      withUnit(1e-6, 1, QStringLiteral("Mbit/s")));
+    flagGraph.setData(1, GraphWidget::RightAxis, roundTrip(), {0.0, 100.0}, withUnit(1.0, 0, QStringLiteral("ms")));
+    flagGraph.setAxisLabels(GraphWidget::LeftAxis, {0.0, 60e6}, {}, 1e-6);
+    flagGraph.setAxisLabels(GraphWidget::RightAxis, {0.0, 100.0}, {}, 1.0);
+    flagGraph.setAxisTitle(GraphWidget::LeftAxis, QStringLiteral("Mbit/s"));
+    flagGraph.setAxisTitle(GraphWidget::RightAxis, QStringLiteral("Round trip (ms)"));
+    flagGraph.setXRange(0.0, 60.0);
+    flagGraph.setMarkers({GraphWidget::Marker{30.0, QStringLiteral("Suspended"), QColor(220, 110, 24)},
+                          GraphWidget::Marker{40.0, QStringLiteral("Resumed"), QColor(19, 182, 191)}});
+    flagGraph.show();
+
+    // Before a transfer's first report: labelled axes and no series.
+    GraphWidget emptyGraph;
+    emptyGraph.resize(700, 260);
+    emptyGraph.setAxisLabels(GraphWidget::LeftAxis, {0.0, 60e6}, {}, 1e-6);
+    emptyGraph.setXRange(0.0, 3.0);
+    emptyGraph.show();
+
     QWidget linksHost;
     linksHost.resize(1280, 400);
     // The host owns the widget and deletes it. There is no layout between them, so both get the
@@ -162,8 +248,14 @@
     links->showLinkType(LinkType::DownloadLink);
 
     LogWidget log;
-    log.resize(900, 200);
+    log.resize(900, 260);
     log.show();
+    // With the message and the warning below, the log holds a line of each of its four kinds.
+    log.logNotification(StatusMessage(QStringLiteral("'grade_v12.mov': Transfer complete (logged in the dark theme)"),
+                                      QStringLiteral("Click to monitor Transfer"),
+                                      QStringLiteral("monitorTransfer:t2")));
+    log.logError(StatusMessage(QStringLiteral("Archive: the login failed (logged in the dark theme)"),
+                               QStringLiteral("Click to edit Location"), QStringLiteral("editLocation:{3}")));
     log.logMessage(StatusMessage(QStringLiteral("Location changed (logged in the dark theme)"), QStringLiteral("Edit"),
                                  QStringLiteral("editLocation:{1}")));
     log.logWarning(StatusMessage(QStringLiteral("Studio: the server answers slowly (logged in the dark theme)"),
@@ -190,18 +282,29 @@
         page.resize(960, 520);
         settle();
         ok = save(&page, folder, QStringLiteral("transfers-outgoing-960") + suffix) && ok;
-        // Index 2 stays selected when the pass ends, so the light pass takes its first image with
-        // it.
         direction->setCurrentIndex(2);
         page.resize(1300, 560);
         settle();
         ok = save(&page, folder, QStringLiteral("transfers-1300") + suffix) && ok;
+        // Index 1 is the incoming list.
+        direction->setCurrentIndex(1);
+        settle();
+        ok = save(&page, folder, QStringLiteral("transfers-incoming-1300") + suffix) && ok;
+        // Index 2 is selected again when the pass ends, so the light pass takes its first image
+        // with it.
+        direction->setCurrentIndex(2);
         // Back to the starting size, so both passes take their first image at 1280 by 520.
         page.resize(1280, 520);
         settle();
         ok = save(&summary, folder, QStringLiteral("summary") + suffix) && ok;
         ok = save(&graph, folder, QStringLiteral("graph-3s") + suffix) && ok;
         ok = save(&firstSample, folder, QStringLiteral("graph-first-sample") + suffix) && ok;
+        ok = save(&flagGraph, folder, QStringLiteral("graph-flags") + suffix) && ok;
+        pointAt(&flagGraph);
+        ok = save(&flagGraph, folder, QStringLiteral("graph-hover") + suffix) && ok;
+        // Otherwise the light pass would take graph-flags with the read-out still on it.
+        pointAway(&flagGraph);
+        ok = save(&emptyGraph, folder, QStringLiteral("graph-empty") + suffix) && ok;
         ok = save(&linksHost, folder, QStringLiteral("links-page") + suffix) && ok;
         ok = save(&log, folder, QStringLiteral("log") + suffix) && ok;
     }
